GetAlternatives can return several alternatives that look identical to the user. The core picks the alternatives before they are formatted, and formatting can give two of them the same spellings, word for word. The client then gets a choice list in which some entries differ in nothing the user can read. When several alternatives end up with the same spellings at every position, we want just the best-ranked one returned. The order and the formatted text of the remaining alternatives must stay as they are today. It is fine for the call to return fewer alternatives than the requested count.

GetAlternatives first lets the core fill out, then runs every list through the client's formattor and replaces the list with its formatted form. Nothing compares the lists after that step. Any distinctness the core guarantees therefore applies to the raw words, while the client receives the formatted ones.

The core's own header says it drops alternatives with the same words as a better one, and it compares word ids to decide that. Two different ids can still end up with one spelling, for example when the formatter writes two raw words alike. The loop then assigns the same spellings to two entries of out, and the caller cannot tell them apart.

Suppose the core gives three alternatives, and the formatter writes lists 0 and 1 both as "Dr." "Smith" and list 2 as "Dr." "Smyth". Under the present lines out keeps Length() 3, with "Dr. Smith" twice. With the new check, list 0 stays because no list stands before it. List 1 matches list 0 and goes, list 2 moves to index 1 and stays, and out ends with Length() 2.

The comparison has to come after formatting, so it belongs in this loop and not in the core, which does not see the written form. I do it once written holds both the output of FormatWordList and the words that Flush delivered. Comparing before the flushed words are appended could treat two alternatives as equal although they differ in their last word.

I compare the lists by length and then by GetSpelling() at each position, and I ignore times and flags. Two alternatives can place their words at slightly different times, and that difference does not help a user who chooses by reading. Joining each list into one text with WordListToText would be the other option. I prefer not to depend on how that function sets blanks, and a different division into words is a real difference in a word list. A single word "New York" and the two words "New" and "York" have lengths 1 and 2, so both of those alternatives stay.

The formatter carries its sentence state from one call to the next, so skipping a run could change how the following alternatives are written. For that reason a duplicate still goes through FormatWordList and Flush before it is dropped. In the example the formatter runs four times, as it does today, counting the first run on list 0. List 2 is formatted from the same state as before, so the remaining texts and their order do not change.

Dropping an entry takes two steps, because CQxPtrList does not own what its entries point to. Its Delete only removes the pointer, so the list object itself has to be deleted as well or it leaks. I take the entry out of out first and delete the object afterwards, so out never holds a pointer to a deleted list. After a removal the next list stands at index k, so k must advance only when a list stays. With the present ++k in the loop header, the list after a dropped one would be left unformatted.

Only the first k lists are compared with written. They have already been replaced by their formatted forms, whereas the later entries are still raw. The first of several equal alternatives is the one that stays, and since the core delivers the best first, that is the best-ranked one. The number of comparisons grows with the square of the number of alternatives, which should not matter because the server limits the count a client can ask for.

The result can now be shorter than count, even when the core has more alternatives to offer. I considered asking the core for a few extra and cutting the list afterwards. That needs an arbitrary surplus, and I would have to check whether the calculator ranks the paths the same way for a larger count. Returning fewer is already possible, since count is only an upper limit for the core. The return value stays 1 and m_last_error keeps the 0 it got from the core's code. The core builds its word graph from a result's best path, so an ordinary request probably yields a single alternative. Such a request meets no earlier list and gets exactly what it gets today.

A test should use a core result with at least three alternatives, of which the first two are formatted alike and the third differs. It should expect two lists, with the first and third texts in that order, and the third text should equal what the formatter gives after running over all the earlier lists. A second case should have two duplicates in a row, because that is where a wrongly advanced index would show. A third should check that lists with the same beginning but different lengths both stay.

@@ -2,8 +2,10 @@
  * Keeps a table of open clients, each with its own lexicon and language model interfaces,
  * calculator and formatter over objects loaded from a shared store. Open loads a client completely
  * before it enters the table; GetAlternatives and GetBestRescoredPath look it up through Find and
- * hand the work to its core; Close and CloseAll release what was loaded. Each client records how
- * far its loading came, so one unload routine serves both a failed open and a normal close.
+ * hand the work to its core. GetAlternatives then formats what the core gives and leaves out an
+ * alternative that is written like a better one. Close and CloseAll release what was loaded.
+ * Each client records how far its loading came, so one unload routine serves both a failed open
+ * and a normal close.
  * LoadClientResources, UnloadClientResources and Find take no lock themselves and rely on the
  * caller holding m_lock.
  */
@@ -18,6 +20,36 @@
 #include "recognition/store/stored_language_data.h"
 #include "recognition/store/stored_language_models.h"
 #include "recognition/store/stored_lexica.h"
+
+namespace {
+
+// Same length and the same spelling at every position. Times and flags do not count: a user who
+// chooses between two such lists reads the same words in both.
+bool IsWrittenAlike(const CQxWordList& a, const CQxWordList& b) {
+  if (a.Length() != b.Length()) return false;
+  for (unsigned long i = 0; i < a.Length(); ++i) {
+    if (a[i].GetSpelling() != b[i].GetSpelling()) return false;
+  }
+  return true;
+}
+
+// Whether one of the first count lists has the spellings of written.
+bool IsAmongFirst(const CQxWordListList& lists, unsigned long count, const CQxWordList& written) {
+  for (unsigned long i = 0; i < count; ++i) {
+    if (IsWrittenAlike(*lists.Get(i), written)) return true;
+  }
+  return false;
+}
+
+// Takes the entry out and deletes its list, which the pointer list does not do by itself. The
+// entries after it move up by one.
+void DropList(CQxWordListList& lists, unsigned long index) {
+  CQxWordList* dropped = lists.Get(index);
+  lists.Delete(index);
+  delete dropped;
+}
+
+}  // namespace
 
 // One open handle. The models and lexica are the store's shared objects, loaded for the handle's
 // life; the interfaces over them are the handle's own.
@@ -238,6 +270,8 @@
   out.DeleteAllObjects();
   ClientStruct* client = Find(handle, owner);
   if (client == nullptr) return 0;
+  // count limits what the core gives. Alternatives dropped below are not replaced by further ones,
+  // so the caller can get fewer.
   const unsigned long code = client->core.GetAlternatives(out, result, start, end, count);
   m_last_error = static_cast<uint32_t>(code);
   if (code != 0) return 0;
@@ -249,7 +283,9 @@
   // of this first run are cleared in the loop.
   client->formattor->FormatWordList(*out.Get(0), &written);
   client->formattor->Flush(&pending);
-  for (unsigned long k = 0; k < out.Length(); ++k) {
+  // k advances only past a list that stays, because dropping one brings the next list to k.
+  unsigned long k = 0;
+  while (k < out.Length()) {
     written.Clear();
     pending.Clear();
     client->formattor->FormatWordList(*out.Get(k), &written);
@@ -257,7 +293,15 @@
     // What Flush delivers belongs to the end of this alternative, so it is appended before the
     // list is replaced.
     for (unsigned long i = 0; i < pending.Length(); ++i) written.Append(pending[i]);
+    // The core tells alternatives apart by their raw words, and formatting can make two of them
+    // alike. The lists before k are formatted already and rank better, so this one goes. The
+    // formatter has run on it all the same, so the later alternatives are written as if it stayed.
+    if (IsAmongFirst(out, k, written)) {
+      DropList(out, k);
+      continue;
+    }
     *out.Get(k) = written;
+    ++k;
   }
   return 1;
 }
